A dictation can hang on an input that opens but delivers no audio. The service goes to recording once the device has started, and then only the feed's own end signal, a recogniser result or failure, or the user ends it. Someone can talk to a dead microphone with no hint that anything is wrong.

After about ten seconds without any bytes, the recording should end. If no audio ever arrived, report it as a failed microphone start. If audio had arrived earlier, treat it as the end of the input, so the final reading is still delivered. Silent samples still count as audio.

When the model is ready, `beginRecording` asks the feed to start and checks the returned `Status`. If that succeeds, it connects `pcmReady` and `ended`, stores the feed in `m_feed` and sets `Phase::Recording`. From then on the service relies on the feed to say something. A chunk is posted to the worker, and `ended` closes the input and posts `finish`. If the feed emits neither signal, the feed side gives the service no reason to leave `Phase::Recording`.

The cause is that a successful `start()` is taken as proof that audio will flow. It only proves that the device accepted being opened. A headset that never switches its profile, or a sound server that accepts a stream and leaves it paused, could plausibly pass that check and then deliver nothing. The screens that own a service would go on showing a recording in progress, with no transcript and no error message.

There are two distinct situations, and I want to treat them differently. If no byte has ever arrived, the microphone has in effect failed to start, and the user needs to be told. If audio did arrive and then stopped, there may be words still waiting in the decoder. Throwing those away with an error would be worse than what `ended` does today, so a stalled input should take the same route as an ended one.

To tell the two apart, something has to observe the chunks and the passage of time together. I use a small file-local class, `InputWatch`, derived from `QTimer` and parented to the feed. It connects to `pcmReady` itself and remembers whether anything was ever heard. Its `look()` method returns one of three verdicts: `Alive`, `NeverDelivered` or `FellQuiet`. Because it is a child of the feed, its lifetime is that of one recording's input, and the service needs no new member.

The obvious alternative is a single-shot timer of ten seconds that each chunk restarts. Its weakness is a blocked UI thread. If the thread is busy for longer than ten seconds, the timer is already due when the event loop resumes, and it may fire before the waiting audio is read. A healthy microphone would then be declared dead. Counting one-second ticks avoids this, because `QTimer` does not replay ticks that it missed, so a long block adds one quiet look and not ten.

Take a feed that starts successfully and then emits nothing. Under the present lines the phase becomes `Recording` and stays there until the user calls `stop()` or `start()`. Under the new lines the first nine looks return `Alive`, and the tenth, about ten seconds in, returns `NeverDelivered`. The recording ends, and the error reads "Could not start microphone: the device delivers no audio."

Now take a feed that delivers one chunk 3.2 seconds after the start and nothing more. The looks at one, two and three seconds raise the count to 3, and the chunk sets it back to 0. The looks from four to thirteen seconds raise it to 10, so the verdict at about thirteen seconds is `FellQuiet`. The feed is stopped and `finish` is posted, and the final hypothesis then ends the recording. Today the same input stays open with its utterance unfinished.

A quiet room must not trigger any of this. The watch looks only at whether bytes arrive and never at their values, so a chunk of zero samples counts as audio. An empty `QByteArray` does not count, since it says nothing about the device. A working microphone that sends several chunks per second never gets beyond one quiet look between chunks.

Closing the input is now needed from two places, so I put the body of the `ended` handler into a local lambda, `closeInput`, and use it for both. It keeps the existing check on `m_generation` and `m_feed`, and it leaves the phase at `Recording` so that the final hypothesis is still accepted. The three steps of disconnecting, stopping and deleting later were also repeated in `stopEngineOnly`, so they become one helper, `retireFeed`. Deletion has to stay deferred, because the call can come from the feed's own signal, or now from a timer that the feed owns.

That deferred deletion creates the main lifetime question. `m_feed->disconnect(this)` cuts the feed's connections to the service but not those of the watch, so a tick may arrive after `stop()` and before the feed is gone. The timeout handler therefore returns when the generation has moved on or `m_feed` is empty. The connection also uses the service as its context object, so destroying the service severs it even while a retired feed still awaits deletion. In the destructor, `m_feed.reset()` deletes the watch together with the feed.

The error path needs care with listeners. `stopEngineOnly` emits `isRecordingChanged(false)`, and a connected slot may call `start()` immediately. That call clears the error and raises `m_generation`. If the handler then set the old failure unconditionally, the new recording would carry an error that does not belong to it, so I compare the generation again before calling `setError`.

With this there are three ways for a start to fail: the model is unavailable, the feed refuses to open, or the feed never delivers. I let all three go through `stopEngineOnly` followed by `setError`. For the first two the effect is the same as now, because with no stored feed `retireFeed` does nothing, and what remains is the same `releaseWorker` and `setPhase(Phase::Idle)`. The choice between `kNoMicrophoneText` and the prefixed message moves into `startFailureText`, so the new failure gets the same wording style without a second copy of the rule.

Ten seconds is a judgement. It has to be long enough for a slow wireless device to deliver its first buffer, and short enough that a user does not dictate a whole paragraph into nothing. I use the same limit for both situations, because I have no ground in the code for two different values. It still has to be checked that no existing test keeps a silent feed open for longer than that while expecting `isRecording()` to stay true.

Tests can use `feedFactory` with a feed they control. One should start successfully, emit nothing, and expect `isRecording()` to become false with the new error text. Another should emit speech, fall silent without `ended`, and expect the final transcript with no error. A third should keep sending zero samples past the limit and expect the recording to stay on. It is also worth stopping the service and destroying it at once while the event loop still runs. The timed cases need more than ten real seconds each, which I accept in exchange for not making the limit configurable.

@@ -2,6 +2,8 @@
  * Runs dictation for the UI thread. It owns the audio feed and a RecognitionWorker on its own
  * thread, and reports the phase, transcript and error. start() raises the generation and asks the
  * worker to prepare. onPrepared() opens the feed and wires its chunks and its end to worker calls.
+ * An InputWatch ticks beside the open feed: an input that never delivers a byte is reported as a
+ * failed start, and one that falls quiet later is closed as if it had ended.
  * Hypotheses return through onHypothesis() until a final one or a failure stops the engine. Each
  * cross-thread call is queued with its generation, and setLiveGeneration() lets the worker drop
  * work for a recording that was already stopped.
@@ -12,8 +14,84 @@
 #include "RecognitionWorker.h"
 
 #include <QThread>
+#include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// An open input is looked at once per interval. This many looks in a row without a new byte mean
+// that it is dead, which makes about ten seconds: enough for a slow wireless device to deliver
+// its first buffer.
+constexpr int kLookIntervalMs = 1000;
+constexpr int kQuietLooksLimit = 10;
+
+// Tells whether an open feed still delivers. It belongs to the feed and goes with it; the owner
+// connects to timeout() and calls look() once per tick.
+//
+// Looks are counted instead of measuring the time since the last chunk, because a blocked UI
+// thread also delays the chunks. QTimer does not replay missed ticks, so a long block adds one
+// quiet look and a healthy microphone is not given up.
+class InputWatch : public QTimer
+{
+public:
+    enum class Verdict
+    {
+        Alive,
+        // The limit passed and no byte has arrived since the feed was opened.
+        NeverDelivered,
+        // The limit passed since the last chunk, but there was audio before.
+        FellQuiet,
+    };
+
+    explicit InputWatch(AudioFeed* feed)
+        : QTimer(feed)
+    {
+        setInterval(kLookIntervalMs);
+        // Only the arrival of bytes counts, not their values: a quiet room delivers samples too.
+        connect(feed, &AudioFeed::pcmReady, this, [this](const QByteArray& bytes) {
+            if (!bytes.isEmpty()) {
+                m_heard = true;
+                m_quietLooks = 0;
+            }
+        });
+    }
+
+    Verdict look()
+    {
+        if (++m_quietLooks < kQuietLooksLimit) {
+            return Verdict::Alive;
+        }
+        return m_heard ? Verdict::FellQuiet : Verdict::NeverDelivered;
+    }
+
+private:
+    bool m_heard = false;
+    int m_quietLooks = 0;
+};
+
+// Ends delivery and lets go of the feed; does nothing without one.
+void retireFeed(std::unique_ptr<AudioFeed>& feed, const QObject* listener)
+{
+    if (!feed) {
+        return;
+    }
+    feed->disconnect(listener);
+    feed->stop();
+    // Later, because this may run while the feed or its watch is emitting.
+    feed.release()->deleteLater();
+}
+
+// What the user reads when the audio input could not be used.
+QString startFailureText(const Error& error)
+{
+    if (error.code == AudioFeed::NoDevice) {
+        return SpeechService::kNoMicrophoneText;
+    }
+    return SpeechService::kStartFailedPrefix + error.message;
+}
+
+} // namespace
 
 const QString SpeechService::kUnavailableText = QStringLiteral("Speech recognizer unavailable on this computer.");
 const QString SpeechService::kNoMicrophoneText = QStringLiteral("No microphone input available.");
@@ -38,6 +116,7 @@
         // object.
         m_feed->disconnect(this);
         m_feed->stop();
+        // The input watch is a child of the feed, so its ticks end here as well.
         m_feed.reset();
     }
     if (m_thread) {
@@ -101,8 +180,7 @@
         return;
     }
     if (!ok) {
-        releaseWorker();
-        setPhase(Phase::Idle);
+        stopEngineOnly();
         setError(kUnavailableText);
         return;
     }
@@ -115,10 +193,8 @@
     // A missing feed is treated like a computer without audio input.
     Status started = feed ? feed->start() : Status(Error{AudioFeed::kErrorDomain, AudioFeed::NoDevice, {}});
     if (!started) {
-        releaseWorker();
-        setPhase(Phase::Idle);
-        const Error& error = started.error();
-        setError(error.code == AudioFeed::NoDevice ? kNoMicrophoneText : kStartFailedPrefix + error.message);
+        stopEngineOnly();
+        setError(startFailureText(started.error()));
         return;
     }
 
@@ -130,20 +206,44 @@
     connect(feed.get(), &AudioFeed::pcmReady, this, [this, worker, generation](const QByteArray& bytes) {
         post([worker, generation, bytes] { worker->audio(generation, bytes); });
     });
-    connect(feed.get(), &AudioFeed::ended, this, [this, worker, generation] {
-        // A stopped or superseded recording ignores a late end signal.
+    const auto closeInput = [this, worker, generation] {
+        // A stopped or superseded recording ignores a late end of its input.
         if (generation != m_generation || !m_feed) {
             return;
         }
         // The recording stays on until the recogniser has read the rest and answered finally.
-        m_feed->disconnect(this);
-        m_feed->stop();
         // The phase stays Recording, so the final hypothesis from finish() can still arrive and
         // end the recording.
-        m_feed.release()->deleteLater();
+        retireFeed(m_feed, this);
         post([worker, generation] { worker->finish(generation); });
+    };
+    connect(feed.get(), &AudioFeed::ended, this, closeInput);
+
+    // A device can open without an error and still deliver nothing, or stop delivering without
+    // saying so. Neither may keep the recording on.
+    auto* watch = new InputWatch(feed.get());
+    connect(watch, &QTimer::timeout, this, [this, watch, closeInput, generation] {
+        const InputWatch::Verdict verdict = watch->look();
+        // A retired feed is deleted later, so its watch may tick once more after the end.
+        if (verdict == InputWatch::Verdict::Alive || generation != m_generation || !m_feed) {
+            return;
+        }
+        if (verdict == InputWatch::Verdict::FellQuiet) {
+            // There was audio, so the recogniser may still have words to report.
+            closeInput();
+            return;
+        }
+        stopEngineOnly();
+        // A listener may have started a new recording on hearing that this one ended. The
+        // failure must not be reported against that one.
+        if (generation == m_generation) {
+            setError(startFailureText(Error{AudioFeed::kErrorDomain, AudioFeed::StartFailed,
+                                            QStringLiteral("the device delivers no audio.")}));
+        }
     });
+
     m_feed = std::move(feed);
+    watch->start();
     setPhase(Phase::Recording);
 }
 
@@ -169,12 +269,7 @@
 
 void SpeechService::stopEngineOnly()
 {
-    if (m_feed) {
-        m_feed->disconnect(this);
-        m_feed->stop();
-        // Later, because this may run while the feed is emitting.
-        m_feed.release()->deleteLater();
-    }
+    retireFeed(m_feed, this);
     releaseWorker();
     setPhase(Phase::Idle);
 }
